When a frame is smaller than the display buffer it is written into, the live view shows whatever the buffer held before to the right of the frame and below it. Display buffers are reused, so strips of an older picture stay next to the new one and look like live image content. We want the pixels that a smaller frame leaves uncovered to appear as opaque black, whether the frame is copied or converted, and for every pixel type that a frame can have. Frames that fill the buffer must look exactly as they do now.

The code that fills a display buffer already accepts that frame and buffer can differ in size. It computes `lines` as the smaller of `buffer->height()` and `frame.height`, and it copies `line_bytes`, the smaller of the stride and `frame.pitch`, for each of those lines. That limits what gets written, but nothing deals with the part of the buffer that the frame does not reach. Those bytes simply stay as they were.

This would be harmless if each buffer were fresh, but they are not. The display buffers come from a pool of three that are handed round again and again, and the plain-memory buffer is kept until the format changes or the pool takes a frame again. The uncovered part therefore holds pixels of an earlier frame, and the user cannot tell this strip from live content.

Take a `MONO8` buffer of 640 by 480 with a stride of 640, and a `MONO8` frame of 640 by 400. At present `lines` is 400, the loop writes lines 0 to 399, and the function returns. Lines 400 to 479 keep the bottom of whatever full frame was in that buffer last. With the new code those 80 lines are set to 0 over all 640 pixels, so the view shows the 400 live lines with black below them.

The width has the same problem. Take an `RGB32` buffer 4 pixels wide with a stride of 16, and an `RGB32` frame 3 pixels wide with a pitch of 12. The copy moves 12 bytes per line, and bytes 12 to 15 keep the old fourth pixel. If the same frame arrives with a pitch of 16, the copy moves 16 bytes, and the fourth pixel becomes the source's line padding, which is not picture data either. In both cases the new code writes 0, 0, 0, 255 into that pixel after the copy.

I want the blanking to run after the pixels are written, not before. Clearing the whole buffer first would be shorter, but it would write every pixel twice for each full-size frame, and full-size frames are the normal case at up to 60 frames a second. Writing afterwards touches only the uncovered part, and it also overwrites source padding that the line copy brings along. For a frame that covers the buffer, the loop in `blank_uncovered` starts at `covered_height`, which is then the buffer's height, so its body does not run.

Another possibility is to rebuild the buffers whenever a frame's size differs from them. That would replace the display buffers for a single short frame, and it would change the size of the picture that the rest of the view works with. Keeping the buffer and filling up the remainder leaves the frame at the top-left corner, where it is today, so positions in the image keep their meaning.

Black is not the same bytes for every type, so a plain `memset` to 0 is not enough. For `RGB32` and `RGB64` an all-zero pixel has alpha 0, and whether that appears black depends on how the image is blended when it is drawn. I set the alpha to its maximum so that the result does not depend on this. For `YUV422`, zero chroma shows as a strong green, because neutral chroma is 128. Each `YUV422` pixel takes two bytes, a luma byte followed by a U or a V byte, so the two-byte pattern 0, 128 is correct for both pixels of a pair.

The remaining types, which are `RGB24`, `MONO8`, `MONO16` and the 8-bit and 16-bit Bayer types, are black when all bytes are 0. `BlackPixel` records this in `zeros`, and `write_black` then uses `memset` for the run of pixels. The other three types get their pattern copied pixel by pixel. That loop is slower, but it only runs over the uncovered pixels, which should usually be a small part of the buffer.

A `YUV422` frame of odd width needs a short thought. With a frame width of 3, the frame's own bytes end at byte 5 with the U value of the second pair. The blanking starts at byte 6, which is the luma of the fourth pixel, and byte 7 is the V value that the third and fourth pixels share. It becomes 128, which is neutral. The frame has no V value of its own for that pair, so neutral is the best available choice.

The line copy also accepts a frame of another type when its pitch equals the buffer's stride. In that case `frame.width` counts pixels of a different size, so it says nothing reliable about how much of a buffer line is covered. The copy fills the complete stride there, however, so every copied line is covered to its end. I therefore pass the buffer's own width as the covered width in that case, and only the lines below the frame are blanked. The existing copy for such frames stays as it is.

In the converting branch the call belongs directly after `converter.transform`, inside the `try`. The converter writes its output top-down and leaves the rest of the destination alone, so the covered area is `frame.width` by `lines`. When the conversion throws, the blanking is skipped and the buffer is left as it is now, together with the existing error message. Blanking only the surround of a picture that was not written would make no sense.

`blank_uncovered` limits the width it works on to the number of whole pixels that fit into the stride. Normally that equals `buffer.width()`, but the stride is the actual length of a line, and I prefer that a run of black pixels can never reach into the next line. Any padding in the buffer beyond its last pixel is not written by the blanking, since it is not part of the picture.

All of this can live in helpers local to this source file, because `updateBufferInternal` already has the buffer, the target type and the frame at hand. No signature changes. The painting code that calls `displayBuffers.handOver()` still receives the same buffer with the same size and format, and only the contents outside a smaller frame differ. `bytes_per_pixel` from the image type header supplies the pixel size, so I do not need a second table for it.

A test should first fill a `Pixmap` with a marker value and then write a smaller frame into it through `updateBufferInternal`. It should check a shorter `MONO8` frame, a narrower `RGB32` frame with both tight and padded pitch, and a shorter `YUV422` frame, for which the uncovered bytes must alternate between 0 and 128. A converted case, such as a small `MONO8` frame in a larger `RGB32` buffer whose stride differs from the frame's pitch, covers the other branch. Finally, a frame of the buffer's exact size should leave marker bytes in the buffer's line padding untouched when the frame's pitch is tight, which shows that full frames are still only copied.

@@ -2,6 +2,7 @@
 // the newest one to the GUI thread.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using zor_imagesource::bytes_per_pixel;
 using zor_imagesource::image_descriptor;
 using zor_imagesource::image_type;
 using zor_imagesource::video_format;
@@ -36,6 +38,66 @@
         return nullptr; // the pool then uses buffers in plain memory
     }
     return context->create_pixel_buffer(width, height, stride, format);
+}
+
+// One opaque black pixel of an image type, as its bytes lie in memory.
+struct BlackPixel {
+    std::array<std::uint8_t, 8> bytes{}; // RGB64 has the longest pixel
+    std::size_t size = 0;                // bytes in use
+    bool zeros = true;                   // every byte in use is 0
+};
+
+BlackPixel black_pixel(image_type type) {
+    BlackPixel black;
+    black.size = bytes_per_pixel(type);
+    switch (type) {
+    case image_type::RGB32:
+        black.bytes[3] = 0xff; // alpha
+        black.zeros = false;
+        break;
+    case image_type::RGB64:
+        black.bytes[6] = 0xff; // alpha, a 16-bit word
+        black.bytes[7] = 0xff;
+        black.zeros = false;
+        break;
+    case image_type::YUV422:
+        black.bytes[1] = 0x80; // U or V: neutral chroma, 0 would be green
+        black.zeros = false;
+        break;
+    default:
+        break; // gray, Bayer and RGB24 are black when all bytes are 0
+    }
+    return black;
+}
+
+void write_black(std::uint8_t* first, std::size_t pixels, const BlackPixel& black) {
+    if (black.zeros) {
+        std::memset(first, 0, pixels * black.size);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(first + i * black.size, black.bytes.data(), black.size);
+    }
+}
+
+// Blackens the pixels right of and below the covered top-left part of a display buffer. Buffers
+// are reused, so these pixels would otherwise show an older frame. Nothing is written when the
+// buffer is covered completely.
+void blank_uncovered(const zorgx::IImageBuffer& buffer, image_type type, int covered_width,
+                     int covered_height) {
+    const BlackPixel black = black_pixel(type);
+    // Only whole pixels within a line, whatever width the buffer states.
+    const int width = std::min(buffer.width(), buffer.stride() / static_cast<int>(black.size));
+    const int height = buffer.height();
+    const std::size_t stride = static_cast<std::size_t>(buffer.stride());
+    // Lines the frame covers over their whole width need no visit.
+    const int first_line = covered_width < width ? 0 : covered_height;
+    for (int y = first_line; y < height; ++y) {
+        const int first_pixel = y < covered_height ? covered_width : 0;
+        write_black(buffer.data() + static_cast<std::size_t>(y) * stride +
+                        static_cast<std::size_t>(first_pixel) * black.size,
+                    static_cast<std::size_t>(width - first_pixel), black);
+    }
 }
 
 } // namespace
@@ -177,7 +239,7 @@
     const int lines = std::min(buffer->height(), static_cast<int>(frame.height));
 
     // The same type or the same line length: copy line by line, turning a bottom-up frame
-    // upright.
+    // upright. What a smaller frame leaves uncovered becomes black, here and after a conversion.
     if (frame.type == target || frame.pitch == stride) {
         const std::size_t line_bytes = std::min<std::size_t>(stride, frame.pitch);
         for (int y = 0; y < lines; ++y) {
@@ -188,6 +250,11 @@
                         frame.data + static_cast<std::size_t>(source_line) * frame.pitch,
                         line_bytes);
         }
+        // A frame of another type has the buffer's line length here: its lines fill the
+        // buffer's lines, and its width counts pixels of another size.
+        const int covered_width =
+            frame.type == target ? static_cast<int>(frame.width) : buffer->width();
+        blank_uncovered(*buffer, target, covered_width, lines);
         return;
     }
 
@@ -201,6 +268,7 @@
     try {
         converter.initializeKernel(frame.type, target);
         converter.transform(frame, destination);
+        blank_uncovered(*buffer, target, static_cast<int>(frame.width), lines);
     } catch (const std::exception& e) {
         spdlog::error("LiveViewController::updateBufferInternal: {}.", e.what());
     }
